PlaySong accepts a beat to start from, but only the audio follows it. The sources jump ahead to the later time, while the notes are still laid out as for a start at the top of the song. Each note therefore crosses the hit line too late, by as much time as the audio skipped, and starting partway through a song cannot be played. When play starts from a beat, the lane should line up with the audio from the first frame. Notes whose time has already passed should not come down the lane. A start with -1 should stay as it is.

PlaySong takes a beatIndex and turns it into audioStart, which is 0 for -1 and otherwise beatIndex / bps + startPoint. It sets both audio sources to that time and does nothing to the lane there. Set3D computes a note's x from its slot, HitLineX and startPoint * Bps(), so the placement takes no account of where the audio begins. Update then moves the root by Bps() * DeltaTime() per frame, which is the right speed but from the wrong place.

Some numbers show how far apart the two drift. With startPoint 2, 2 beats per second and beatIndex 8, audioStart is 8 / 2 + 2 = 6 s. The slot that belongs to audio time 6 is 6 × 8 = 48, and Set3D puts its note at 12 − 2.886 + 4 = 13.114. That is 16 units from the hit line, or 8 s of scrolling. The audio starts after the 2 s lead-in, so it has reached 12 s when the note arrives, and the note is 6 s late. The error is always audioStart, which is why a start with -1 is not affected.

The cure follows from the lane's speed. One beat is one unit, so skipping audioStart seconds of audio means the lane must already have scrolled audioStart * bps units. In the example that is 12 units, which puts the note of slot 48 at 1.114. It is then 4 units from the line, takes 2 s, and arrives just as the audio begins at 6 s. The note of a later slot follows at its own distance, because the whole root moves.

I considered changing the placement in Set3D instead, so that each note is built at its shifted position. Set3D gets only a slot and a colour from its callers and also serves the tutorial, so the start time would have to reach it through new state. Moving the root once after the notes are built needs no new state and uses the same motion that Update makes on every frame.

The shift is relative to the root's present position, not an absolute value. The notes are placed in world coordinates, so a root that has drifted during an earlier play does not change where newly built notes stand. Subtracting the skipped distance is therefore right in both cases, while assigning a fixed x would be wrong whenever the root is not at 0.

Shifting alone is not enough. After the shift, notes of earlier slots lie further along the lane, but those less than one lead-in behind the start are still in front of the hit line. In the example, slot 47 would stand at 0.864 and cross the line during the silent lead-in, where the player would be judged on a note with no music to it. Notes before the starting slot therefore have to be switched off. Deactivating the objects should be enough, because a collider on an inactive object should not reach the hit zones.

To find the first slot that counts I use GetTimelineIndex(audioStart + startPoint), the same form of call that Update makes through GetNextNoteAtTime. The visible lane and the expected note then agree on where the song begins, including when audioStart falls inside a slot: the slot under way is kept. Rounding could make a comparison on the exact x unreliable, so the limit lies half a slot before the first kept note. For slot 48 the limit is 12.989 before the shift, so slot 47 at 12.864 is hidden and slot 48 at 13.114 stays.

The hiding has to happen before the root moves, because SlotX gives unscrolled positions. It also looks for a GameNote on the child or below it, so that anything else placed under notesRoot is left alone. Inactive children are included in that search, which makes it harmless to meet a note that is already switched off.

The alignment runs only when there is a song, bps is above 0 and audioStart is above 0. With beatIndex -1 audioStart is 0, so neither the notes nor the root are touched. Without a tempo the division by bps gives no usable time, and the guard keeps that out of the root's position. beatIndex 0 with startPoint 2 does get aligned: the audio is set to 2 s there, so the lane has to skip 4 units to match it.

I leave the audioStart formula as it stands. It adds startPoint to the beat's own time, so the music begins later than the named beat whenever startPoint is above 0. Changing that would alter what the sources are set to, and callers may rely on it. The lane's job here is to match the time that the audio is given. I also leave noteSequence alone, so GetTotalNotesCount still covers the full chart after such a start. FirstNote may likewise refer to a hidden note, and whether anyone relies on it being active still has to be checked.

The same root movement is now needed in three places: the start, Update and UpdateTutorial. The last two already hold the same read, subtract and write, so I put it in one file-local helper, ScrollLane, which keeps the check for a missing root. The x formula likewise becomes SlotX, shared by Set3D and the hiding limit, so the two cannot drift apart. Both helpers give the same values as the expressions they replace, so ordinary scrolling and the tutorial's speed do not change.

A test should build a chart with notes in slots 47 and 48, set startPoint to 2 at 2 beats per second and call PlaySong with beatIndex 8. It should expect the note of slot 48 at x 1.114 and active, and the note of slot 47 inactive. The same chart started with -1 should give 13.114 for slot 48 with both notes active. A second start on the same player is worth pinning down too, because it shows that the shift does not depend on where the root was left.

@@ -1,8 +1,9 @@
 /*
  * Turns a song chart into a flat row of slots with note objects, scrolls them by moving their
  * common root, and reads the backing source's time to find the note due next. PlaySong stores the
- * song, builds the notes and starts the lead-in; from then on Update scrolls and looks ahead until
- * StopSong clears the playing flag. The tutorial shares the root, the sequence and Set3D but runs
+ * song, builds the notes, lines the lane up with the time the audio starts from and starts the
+ * lead-in; from then on Update scrolls and looks ahead until StopSong clears the playing flag.
+ * The tutorial shares the root, the sequence and Set3D but runs
  * on its own clock: a hit or a miss only sets flags, which UpdateTutorial picks up in the beat
  * window and RepeatTask carries out after a delay.
  */
@@ -36,6 +37,36 @@
 // keys and materials in the settings too.
 constexpr NoteType kTutorialSteps[] = {NoteType::Pink, NoteType::Yellow, NoteType::Turquoise, NoteType::Purple};
 
+// World x of a slot's note before any scrolling. The last term is the way the lane scrolls during
+// the lead-in. With startPoint 2 and 2 beats per second, slot 8 starts at 2 − 2.886 + 4 = 3.114
+// and needs 3 s to the hit line: 2 s of lead-in and 1 s of audio.
+float SlotX(int slot, float startPoint, float bps) {
+  return static_cast<float>(slot) * GameSongPlayer::SlotLength + GameSongPlayer::HitLineX + startPoint * bps;
+}
+
+// Moves the lane `distance` units towards the hit line. Only the common root moves; the notes keep
+// their places under it.
+void ScrollLane(const engine::Ref<engine::SceneObject>& notesRoot, float distance) {
+  engine::SceneObject* root = notesRoot.Get();
+  if (!root) return;
+  engine::Transform& t = root->GetTransform();
+  engine::Vector3 p = t.Position();
+  p.x -= distance;
+  t.SetPosition(p);
+}
+
+// Switches off the notes that stand left of `limitX`, so that they neither show nor reach the hit
+// zones. Children of the root that are not notes are left alone.
+void HideNotesBefore(const engine::Ref<engine::SceneObject>& notesRoot, float limitX) {
+  engine::SceneObject* root = notesRoot.Get();
+  if (!root) return;
+  for (engine::Transform* child : root->GetTransform().Children()) {
+    if (child->Position().x >= limitX) continue;
+    engine::SceneObject& object = child->Object();
+    if (object.GetComponentInChildren<GameNote>(true)) object.SetActive(false);
+  }
+}
+
 // Answers null for an index outside the list as well as for an empty reference. ProceedTutorial
 // relies on this: after the fourth hit tutorialIndex is 4, one past the last step.
 template <class T>
@@ -77,6 +108,15 @@
   const float audioStart = beatIndex == -1 ? 0.0f : static_cast<float>(beatIndex) / bps + startPoint;
   for (engine::AudioSource* source : {backAudioSource.Get(), melodyAudioSource.Get()})
     if (source) source->SetTime(audioStart);
+  if (song && bps > 0.0f && audioStart > 0.0f) {
+    // The audio skips audioStart seconds, so the lane skips the way it scrolls in that time. Notes
+    // before the first slot heard would otherwise still cross the hit line during the lead-in.
+    // They are hidden before the root moves, because SlotX knows nothing of scrolling; the half
+    // slot keeps rounding from hiding the first note itself.
+    const int firstSlot = GetTimelineIndex(audioStart + startPoint);
+    HideNotesBefore(notesRoot, SlotX(firstSlot, startPoint, bps) - SlotLength * 0.5f);
+    ScrollLane(notesRoot, audioStart * bps);
+  }
   const float backTime = backAudioSource ? backAudioSource->Time() : 0.0f;
   StudioKit::ModuleLog::Info("PLAY FROM BEAT [" + std::to_string(beatIndex) + "] : " + engine::NumberText::Shortest(backTime));
   // Half a beat in seconds: 0.25 at 2 beats per second.
@@ -140,10 +180,7 @@
     case NoteType::Pink: templ = &pinkNote, y = pinkY, z = pinkZ; break;
     default: return nullptr;
   }
-  // The last term is the way the lane scrolls during the lead-in. With startPoint 2 and 2 beats
-  // per second, slot 8 starts at 2 − 2.886 + 4 = 3.114 and needs 3 s to the hit line: 2 s of
-  // lead-in and 1 s of audio.
-  const float x = static_cast<float>(beat) * SlotLength + HitLineX + startPoint * Bps();
+  const float x = SlotX(beat, startPoint, Bps());
   engine::SceneObject* note = engine::Instantiate(*templ);
   if (!note) return nullptr;
   note->SetName("Note" + engine::NumberText::Shortest(static_cast<float>(beat) * SlotLength));
@@ -157,14 +194,9 @@
 void GameSongPlayer::Update() {
   if (playingTutorial && !Paused()) UpdateTutorial();
   if (!playing || Paused()) return;
-  if (engine::SceneObject* root = notesRoot.Get()) {
-    engine::Transform& t = root->GetTransform();
-    engine::Vector3 p = t.Position();
-    // One beat is four slots of 0.25, so the lane moves one unit per beat and Bps() is also its
-    // speed in units per second.
-    p.x -= Bps() * engine::Time::DeltaTime();
-    t.SetPosition(p);
-  }
+  // One beat is four slots of 0.25, so the lane moves one unit per beat and Bps() is also its
+  // speed in units per second.
+  ScrollLane(notesRoot, Bps() * engine::Time::DeltaTime());
   // GetTimelineIndex subtracts startPoint, so it is added here to leave the plain audio time.
   const NoteType next = GetNextNoteAtTime(GetTimeInstant() + startPoint);
   if (next == NoteType::Null)
@@ -374,12 +406,7 @@
       StartCoroutine(RepeatTask(delay));
     }
   }
-  if (engine::SceneObject* root = notesRoot.Get()) {
-    engine::Transform& t = root->GetTransform();
-    engine::Vector3 p = t.Position();
-    p.x -= tutorialBps * dt;
-    t.SetPosition(p);
-  }
+  ScrollLane(notesRoot, tutorialBps * dt);
 }
 
 engine::Routine GameSongPlayer::RepeatTask(float delay) {
